When the test program runs as an edition other than the agent, the AgentJobs suite still starts and stops the whole agent program, although its tests are then skipped. Those runs should skip without that wasted work, while agent runs behave as they do today.

GoogleTest calls SetUpTestSuite before the SetUp of the suite's first test, and the edition check, QV_REQUIRE_EDITION(agent), stands only in SetUp. By the time a test is skipped, the suite set-up has therefore already created a temporary folder, changed into it, reset the process state and started the program, and TearDownTestSuite then has to stop it all again. The edition comes from the environment of the run, so a non-agent run that selects this suite pays for a full start and stop and checks nothing in return.

I put the same edition comparison at the top of SetUpTestSuite and return there when the process is not the agent. A plain return is enough, because SetUp still skips each test with its usual reason. GTEST_SKIP in the suite set-up would be the other candidate, but its effect at suite level probably depends on the GoogleTest version, and it could change how the skip is reported. SetUp therefore stays untouched.

The tear-down must match, since stopping a program that was never started and changing to an empty s_before would be wrong. I let it return when s_dir is null rather than ask for the edition again: s_dir is the first thing the set-up assigns, so if changeDirectory fails and the ASSERT_TRUE leaves early, the tear-down still cleans up as it does now. Because a null s_dir now means that the set-up did nothing, the pointer also has to become null after the delete, which matters when the suites are repeated in one process. The class comment describes the start as unconditional, so it needs to name the edition.

With the server edition, the present code creates the folder, starts the program, skips and stops; the new code leaves s_dir null, skips and returns from the tear-down at once. With the agent edition, both guards fall through and the sequence is the same as before. It still has to be checked that no other suite in the same program relies on the resets this one makes in a non-agent run. No new test case is needed, as the existing skips and the agent run cover both paths.

@@ -22,13 +22,17 @@
 namespace {
 
 // Runs script text through the agent's registered module list and checks what the script prints.
-// The suite set-up enters a temporary folder, resets the process and life-cycle state, registers
-// the modules and starts the program once for the suite; tear-down stops it and resets the same
-// state. Between the two, tests call script(), which gives each text a new interpreter and returns
-// its output and error fields.
+// In the agent edition the suite set-up enters a temporary folder, resets the process and
+// life-cycle state, registers the modules and starts the program once for the suite; tear-down
+// stops it and resets the same state. In any other edition SetUp skips every test, so both leave
+// the process as it is and start nothing. Between the two, tests call script(), which gives each
+// text a new interpreter and returns its output and error fields.
 class AgentJobs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // This runs before SetUp can skip a test: without the check a run of another edition would
+    // start and stop the whole program for nothing.
+    if (XPK_Edition() != XPK_EditionKind::agent) return;
     s_dir = new qvtest::TempDir;
     s_before = plat::currentDirectory();
     ASSERT_TRUE(plat::changeDirectory(s_dir->path()));
@@ -44,6 +48,8 @@
     EPA_LifeCycleControl::releaseThreads(false);
   }
   static void TearDownTestSuite() {
+    // No folder: the set-up did nothing, so there is nothing to stop or reset.
+    if (s_dir == nullptr) return;
     EPA_Program_Stop();
     EPA_LifeCycle_Testing_Reset();
     XPK_Testing_ResetProcessState();
@@ -52,6 +58,7 @@
     // is deleted.
     plat::changeDirectory(s_before);
     delete s_dir;
+    s_dir = nullptr;
   }
   void SetUp() override { QV_REQUIRE_EDITION(agent); }
   static AXO_ScriptOutcome script(const std::string& text) {
